The canonical-form cases for scene files all run inside one test. If formatting one input reports an error, that test stops and the cases after it say nothing. A failure is also recorded against the whole table, so no single case can be run or named on its own. Please make each case report separately, keeping every check made today. The table should also cover member order on objects and components, templates sorted by name, instances that return to a default, children that fit a template, and input that differs only in layout or key order.

`WritesTheCanonicalFormThatLoadsTheSame` loops over `k_cases` and does four things per case: it formats the input, compares the text, formats the result again, and compares the two loaded scenes. Everything is recorded under one test name, and `SCOPED_TRACE(c.what)` is the only thing that says which case a failure belongs to.

The real trouble is the `ASSERT_TRUE(once.ok())` inside that loop. A fatal assertion returns from the test body, not just from the current iteration. If the third input, the one with the unknown `wobble` member and the `Nope` component, started to report an error, the loop would end there. The three cases after it, covering instances, template matching and line wrapping, would not run, and the output would not say that they were skipped.

Changing the assertion to `EXPECT_TRUE` would let the loop continue, but it would be a poor fix. With `ok()` false the text is probably empty, so the text comparison would fail too and bury the real message under a long mismatch. A `continue` after a failed check avoids that, yet the cases would still share one name and could not be filtered individually. The assertion is right to be fatal; what is wrong is how much it takes down with it.

Value-parameterised tests fit this table well. `Case` is already a plain aggregate and `k_cases` is already an array, so `ValuesIn` can take it unchanged. The googletest library behind the existing `TEST_F` supplies everything needed. A fatal failure then ends one test for one case, and the others still run.

I derive the parameterised fixture from `SceneFormatTest`, so the component registration and the `loaded` helper are reused. Its `SetUp` formats the input once and asserts `ok()`. When `SetUp` fails fatally, googletest skips the test body, so the comparisons never run on a failed result. The error message stays the first thing a reader sees, as it is today.

The checks become separate tests: the text against the expected text, the second run against the first, and the loaded scenes against each other. These answer different questions. A layout regression breaks the text but not the meaning, while a wrongly dropped default breaks the loaded scene. Seeing which of them fails for a case narrows the cause at once. Formatting each input again for each test costs little, because the scenes are tiny.

Each case needs an identifier, since googletest only accepts letters, digits and underscores in parameter names and the `what` sentences contain spaces and commas. I therefore add a short `name` in front and keep `what` as the description. I also give `Case` a `PrintTo`, because otherwise googletest prints a parameter of unknown type as raw bytes, which here would be pointer values. With it, a failure shows the sentence that `SCOPED_TRACE` shows now. The comment above the struct says that all cases run in one test, so it has to change as well.

The new cases come from rules that `platform/scene_format.h` states and that the table covers only in part. The first is the order of an object's own members. An input giving `scale`, `rotation`, `position`, `active`, `tag` and `name` in that order should be written as `name`, `tag`, `active`, `position`, `rotation`, `scale`. A second object in the same case has the position `[-0.50, 250e-2, 12.0]`, which should come out as `[-0.5, 2.5, 12]`, so the spelling of a float is pinned too.

Components get a similar case. The header says `type` comes first, then `enabled`, then the fields in declaration order, but the table has no component that writes `enabled` together with a field after it. An input with `title`, `count`, `enabled`, `type` settles that. A price written as `{"cost": 3, "name": "tea"}` should become `{"name": "tea", "cost": 3}`, which checks the order within a record whose two members both survive.

For templates, the one existing case with two of them already lists `Marker` before `Step`, so it cannot show any sorting. The new input puts `Step` first, and also puts `objects` before `templates` and `name` last. The expected text has `name`, `templates`, `objects`, with `Marker` above `Step`. The two objects keep the order they were written in, `S` before `M`, because the sorting applies to templates and not to objects.

The case I care about most is the instance that goes back to a default. The present table proves this for one component field, `height` 1.5 against a template's 3, but not for an object's own members. With a template that has `active` false and the position `[0, 1, 0]`, an instance saying `"active": true` must keep it, and so must one saying `"position": [0, 0, 0]`. Both values are normally left out as defaults, and leaving them out here would load a different scene. An instance that repeats the template's own values should shrink to its name and its template.

The last new case nests the objects. Two children written in full with a marker `Visual` should become instances of `Marker` under `Level4`, each on its own line. This follows the example in the header, down to `StartPos` at `[-1.6, 0, -2.3]`. The parent is too long for one line of the default 120 columns, so the case also fixes how an object with children but no components wraps.

The table gains one more property that needs no new texts. Parsing an expected text with `nlohmann::json` and dumping it again gives the same scene with its keys sorted by name, on a single line or with a deep indent. Formatting either dump should give back the expected text. The second-run check cannot show this, because its input is already laid out and ordered correctly. Number forms survive the round trip, since `2.0` is dumped as `2.0`, so the case whose numbers must stay as written still holds.

With eleven cases and four checks, the suite has forty-four small tests in place of one loop. The six existing inputs and their expected texts stay exactly as they are, and so does every comparison made on them. What someone running the tests notices is the names: a filter on the old test name finds nothing, and a filter on a case name such as `WrapsLongLines` selects that case alone.

@@ -2,6 +2,9 @@
 // fields read them, defaults and template settings left out, templates
 // used where they fit, and every case loading exactly as it did.
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine_fixture.h"
 #include "platform/platform_types.h"
@@ -16,6 +19,9 @@
 using hs::test::EngineTest;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 namespace {
 
@@ -50,17 +56,41 @@
 };
 
 // The expected text is compared character for character, line breaks and the last newline
-// included. The label in what is printed with a failure, since all cases run in one test.
+// included. Every case runs as tests of its own: name ends their names, so it holds letters and
+// digits only, and what is printed as the parameter with a failure.
 struct Case {
+    const char* name;
     const char* what;
     const char* input;
     const char* expected;
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
 };
 
 // Each input is a whole scene; the expected text is what the formatter
 // writes for it.
 const Case k_cases[] = {
-    {"members in their fixed order, floats as the shortest text that reads back",
+    {"ObjectMembersInOrder",
+     "an object's own members in their fixed order, however their floats are spelled",
+     R"({"objects": [{"scale": [2.0, 2, 2], "rotation": [0, 90.0, 0], "position": [1, 0, 2.0], "active": false,
+         "tag": "T", "name": "A"}, {"position": [-0.50, 250e-2, 12.0], "name": "B"}]})",
+     "{\n"
+     "  \"objects\": [\n"
+     "    {\"name\": \"A\", \"tag\": \"T\", \"active\": false, \"position\": [1, 0, 2], \"rotation\": [0, 90, 0], \"scale\": [2, 2, 2]},\n"
+     "    {\"name\": \"B\", \"position\": [-0.5, 2.5, 12]}\n"
+     "  ]\n"
+     "}\n"},
+    {"ComponentMembersInOrder",
+     "a component's type, then enabled, then its fields as declared; record members as declared too",
+     R"({"objects": [{"name": "A", "components": [{"title": "Low", "count": 2, "enabled": false, "type": "FormatShelf"}]},
+         {"name": "B", "components": [{"prices": [{"cost": 3, "name": "tea"}], "type": "FormatShelf"}]}]})",
+     "{\n"
+     "  \"objects\": [\n"
+     "    {\"name\": \"A\", \"components\": [{\"type\": \"FormatShelf\", \"enabled\": false, \"count\": 2, \"title\": \"Low\"}]},\n"
+     "    {\"name\": \"B\", \"components\": [{\"type\": \"FormatShelf\", \"prices\": [{\"name\": \"tea\", \"cost\": 3}]}]}\n"
+     "  ]\n"
+     "}\n"},
+    {"MembersAndFloats",
+     "members in their fixed order, floats as the shortest text that reads back",
      R"({"objects": [{"components": [{"size": [1.0, 0.30000001192092896], "type": "FormatShelf", "height": 2.50}],
          "position": [1.0, 0, 0.5], "name": "A"}], "name": "T"})",
      "{\n"
@@ -69,7 +99,8 @@
      "    {\"name\": \"A\", \"position\": [1, 0, 0.5], \"components\": [{\"type\": \"FormatShelf\", \"height\": 2.5, \"size\": [1, 0.3]}]}\n"
      "  ]\n"
      "}\n"},
-    {"what reads back the same without it is left out, record members too",
+    {"DefaultsLeftOut",
+     "what reads back the same without it is left out, record members too",
      R"({"objects": [{"name": "A", "active": true, "tag": "Untagged", "position": [0, 0, 0], "rotation": [0.0, 0, 0],
          "scale": [1, 1, 1], "components": [{"type": "FormatShelf", "enabled": true, "height": 1.5, "count": 0,
          "title": "", "target": null, "prices": [{"name": "tea", "cost": 0}]}]},
@@ -80,7 +111,8 @@
      "    {\"name\": \"B\", \"active\": false, \"components\": [{\"type\": \"FormatShelf\", \"enabled\": false}]}\n"
      "  ]\n"
      "}\n"},
-    {"only float fields lose their point; what the loader refuses stays as written",
+    {"RefusedStaysAsWritten",
+     "only float fields lose their point; what the loader refuses stays as written",
      R"({"objects": [{"name": "A", "wobble": 1.0, "components": [
          {"type": "Button", "on_click": [{"target": "A", "operation": "SetScale", "argument": 2.0, "script": "X"}]},
          {"type": "FormatShelf", "count": 3.0, "colour": 1.0}, {"type": "Nope", "b": 1.0, "a": [1.0]}]}]})",
@@ -93,7 +125,41 @@
      "    ]}\n"
      "  ]\n"
      "}\n"},
-    {"an instance keeps only what differs from its template, a default the template changed included; one of an unknown template stays as written",
+    {"TemplatesByName",
+     "templates sorted by name and before the objects, which keep the order they were written in",
+     R"({"objects": [{"template": "Step", "position": [0, 0, 1.0], "name": "S"}, {"template": "Marker", "name": "M"}],
+         "templates": {"Step": {"components": [{"layer": -5, "shape": "circle", "type": "Visual"}]},
+                       "Marker": {"components": [{"shape": "marker", "type": "Visual"}]}},
+         "name": "T"})",
+     "{\n"
+     "  \"name\": \"T\",\n"
+     "  \"templates\": {\n"
+     "    \"Marker\": {\"components\": [{\"type\": \"Visual\", \"shape\": \"marker\"}]},\n"
+     "    \"Step\": {\"components\": [{\"type\": \"Visual\", \"shape\": \"circle\", \"layer\": -5}]}\n"
+     "  },\n"
+     "  \"objects\": [\n"
+     "    {\"name\": \"S\", \"template\": \"Step\", \"position\": [0, 0, 1]},\n"
+     "    {\"name\": \"M\", \"template\": \"Marker\"}\n"
+     "  ]\n"
+     "}\n"},
+    {"InstanceGoesBackToDefaults",
+     "an instance keeps a default of the object itself where its template changed it",
+     R"({"templates": {"Hidden": {"active": false, "position": [0, 1, 0], "components": [{"type": "FormatShelf", "count": 2}]}},
+         "objects": [{"template": "Hidden", "name": "Shown", "active": true},
+                     {"template": "Hidden", "name": "Same", "active": false, "position": [0, 1.0, 0]},
+                     {"template": "Hidden", "name": "Floor", "position": [0, 0, 0], "components": [{"type": "FormatShelf", "count": 0}]}]})",
+     "{\n"
+     "  \"templates\": {\n"
+     "    \"Hidden\": {\"active\": false, \"position\": [0, 1, 0], \"components\": [{\"type\": \"FormatShelf\", \"count\": 2}]}\n"
+     "  },\n"
+     "  \"objects\": [\n"
+     "    {\"name\": \"Shown\", \"template\": \"Hidden\", \"active\": true},\n"
+     "    {\"name\": \"Same\", \"template\": \"Hidden\"},\n"
+     "    {\"name\": \"Floor\", \"template\": \"Hidden\", \"position\": [0, 0, 0], \"components\": [{\"type\": \"FormatShelf\", \"count\": 0}]}\n"
+     "  ]\n"
+     "}\n"},
+    {"InstanceKeepsDifferences",
+     "an instance keeps only what differs from its template, a default the template changed included; one of an unknown template stays as written",
      R"({"templates": {"Tall": {"tag": "Shelf", "components": [{"type": "FormatShelf", "height": 3}]}},
          "objects": [{"template": "Tall", "name": "S", "tag": "Shelf", "components": [{"type": "FormatShelf", "height": 3.0, "count": 2}]},
                      {"template": "Tall", "name": "Low", "components": [{"type": "FormatShelf", "height": 1.5}]},
@@ -110,7 +176,8 @@
      "    {\"name\": \"G\", \"template\": \"Ghost\", \"active\": true, \"components\": [{\"type\": \"FormatShelf\", \"height\": 1.5}]}\n"
      "  ]\n"
      "}\n"},
-    {"an object written in full becomes an instance of a template that fits it, and only then",
+    {"FullObjectBecomesInstance",
+     "an object written in full becomes an instance of a template that fits it, and only then",
      R"({"templates": {"Marker": {"components": [{"type": "Visual", "shape": "marker"}]},
                        "Step": {"components": [{"type": "Visual", "shape": "circle", "size": [0.3, 0.3], "layer": -5}]}},
          "objects": [{"name": "M", "position": [1, 0, 2], "components": [{"type": "Visual", "shape": "marker"}]},
@@ -129,7 +196,25 @@
      "    {\"name\": \"Two\", \"components\": [{\"type\": \"Visual\", \"shape\": \"marker\"}, {\"type\": \"FormatShelf\"}]}\n"
      "  ]\n"
      "}\n"},
-    {"what does not fit the line wraps: objects by component and child, small components and scalar lists several to a line, larger ones a member per line",
+    {"ChildrenBecomeInstances",
+     "children written in full become instances as well, one to a line under a parent that does not fit",
+     R"({"templates": {"Marker": {"components": [{"type": "Visual", "shape": "marker"}]}},
+         "objects": [{"name": "Level4", "active": false, "children": [
+           {"name": "StartPos", "position": [-1.6, 0, -2.3], "components": [{"type": "Visual", "shape": "marker"}]},
+           {"name": "EndPos", "position": [4.0, 0, 12.5], "components": [{"type": "Visual", "shape": "marker"}]}]}]})",
+     "{\n"
+     "  \"templates\": {\n"
+     "    \"Marker\": {\"components\": [{\"type\": \"Visual\", \"shape\": \"marker\"}]}\n"
+     "  },\n"
+     "  \"objects\": [\n"
+     "    {\"name\": \"Level4\", \"active\": false, \"children\": [\n"
+     "      {\"name\": \"StartPos\", \"template\": \"Marker\", \"position\": [-1.6, 0, -2.3]},\n"
+     "      {\"name\": \"EndPos\", \"template\": \"Marker\", \"position\": [4, 0, 12.5]}\n"
+     "    ]}\n"
+     "  ]\n"
+     "}\n"},
+    {"WrapsLongLines",
+     "what does not fit the line wraps: objects by component and child, small components and scalar lists several to a line, larger ones a member per line",
      R"({"objects": [{"name": "Shelves", "position": [10, 0, 20], "components": [
          {"type": "FormatShelf", "title": "A shelf with a long title that fills the line", "size": [2.5, 0.75], "height": 2.25,
           "count": 12, "target": "Shelves/Top"}],
@@ -185,28 +270,55 @@
     }
 };
 
+// Runs each check below once for every case, on the case's input formatted once. A case that
+// fails leaves the others running.
+class CanonicalFormTest : public SceneFormatTest, public WithParamInterface<Case> {
+protected:
+    void SetUp() override {
+        SceneFormatTest::SetUp();
+        once = format_scene_text(GetParam().input, "t.json");
+        // Unknown members, types and templates do not make formatting fail. They are kept in the
+        // text, and reporting them is left to the loader. A failure here skips the test's body.
+        ASSERT_TRUE(once.ok()) << once.errors.front();
+    }
+
+    FormattedScene once;
+};
+
 }  // namespace
 
-TEST_F(SceneFormatTest, WritesTheCanonicalFormThatLoadsTheSame) {
-    for (const Case& c : k_cases) {
-        SCOPED_TRACE(c.what);
-        FormattedScene once = format_scene_text(c.input, "t.json");
-        // Unknown members, types and templates do not make formatting fail. They are kept in the
-        // text, and reporting them is left to the loader.
-        ASSERT_TRUE(once.ok()) << once.errors.front();
-        // Two values show the rules at work. 0.30000001192092896 is the float nearest to 0.3, so
-        // 0.3 reads back as the same value and is written. The height of 1.5 on "Low" equals the
-        // field's default but stays, because its template sets 3 and leaving it out would load 3.
-        EXPECT_EQ(once.text, c.expected);
-        // The output has to be a fixed point, or formatting a file again would keep changing it.
-        // This also covers objects that the first run turned into template instances.
-        EXPECT_EQ(format_scene_text(once.text, "t.json").text, once.text) << "a second run changed it";
-        // An exact text cannot show that the meaning was kept, for example when "M" loses its
-        // Visual and gets the Marker template instead. An empty string means that no difference
-        // was found.
-        EXPECT_EQ(first_difference(loaded(c.input), loaded(once.text)), "");
-    }
-}
+TEST_P(CanonicalFormTest, WritesTheExpectedText) {
+    // Two values show the rules at work. 0.30000001192092896 is the float nearest to 0.3, so
+    // 0.3 reads back as the same value and is written. The height of 1.5 on "Low" equals the
+    // field's default but stays, because its template sets 3 and leaving it out would load 3.
+    EXPECT_EQ(once.text, GetParam().expected);
+}
+
+TEST_P(CanonicalFormTest, ASecondRunChangesNothing) {
+    // The output has to be a fixed point, or formatting a file again would keep changing it.
+    // This also covers objects that the first run turned into template instances.
+    EXPECT_EQ(format_scene_text(once.text, "t.json").text, once.text) << "a second run changed it";
+}
+
+TEST_P(CanonicalFormTest, LoadsTheSameSceneAsTheInput) {
+    // An exact text cannot show that the meaning was kept, for example when "M" loses its
+    // Visual and gets the Marker template instead. An empty string means that no difference
+    // was found.
+    EXPECT_EQ(first_difference(loaded(GetParam().input), loaded(once.text)), "");
+}
+
+TEST_P(CanonicalFormTest, LayoutAndKeyOrderOfTheInputDoNotMatter) {
+    // The parsed text is dumped with its keys sorted by name, all on one line (-1) or with every
+    // value on a line of its own, so neither the order nor the layout is the canonical one.
+    const nlohmann::json scene_json = nlohmann::json::parse(GetParam().expected);
+    for (int indent : {-1, 8}) {
+        SCOPED_TRACE(indent);
+        EXPECT_EQ(format_scene_text(scene_json.dump(indent), "t.json").text, GetParam().expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneFiles, CanonicalFormTest, ValuesIn(k_cases),
+                         [](const TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 // A part file sees the templates of the file that includes it, its own
 // over them.
